When the early delay calibration gives up without a usable window, it places the delay from the latest scan alone. If that scan passed nowhere, a narrow window from an earlier scan is lost and the register keeps the last setting scanned. If its passes are scattered, the chosen point can be a setting that failed. In the give-up case, the calibration should draw on what all its scans showed and choose a setting that passed in one of them. A chip that gives a usable window must get the delay it gets today, and if nothing passed, nothing is placed.

CalibrateEarlyDelay repeats ScanEarlyDelay through DramPoll until one scan yields a window whose Highest lies at least EARLY_WINDOW_MINIMUM, which is 10, above its Lowest. If that never happens, the poll gives up, and the function falls back to whatever the window holds at that moment. The comment above it promises that a window that passed at all still gives a point. The code does not keep that promise, because each scan begins with EmptyDelayWindow, so only the latest scan's result survives.

That matters because the fallback exists for marginal chips, and their scans need not agree. Suppose one scan passes at settings 30 to 37 and the final scan passes nowhere. The window is empty after the poll, the function returns early, and MC_DELAY keeps the last setting scanned, which is 99, or 0x63 in every byte. Eight consecutive settings have just passed, yet the chip is left on one that has just failed.

The final scan is also the one most likely to be poor for reasons unrelated to the delay. A wait inside the pattern sweep can hit the phase deadline in the middle of a scan, and after a give-up every engine run fails at once. The remaining settings of that scan are then recorded as failures without being tested, so its window can be much narrower than the window of a complete scan.

There is a second weakness in the same fallback. The window is only the lowest and highest passing setting, with no record of failures between them. If a scan passes at 40 and again at 44 to 48, the window runs from 40 to 48, a width of 8, which is not usable. The point seven sixteenths into it is 40 plus 56/16, which is 43, and 43 failed. A fallback with so little evidence should at least land on a setting that passed.

Both problems go away if I remember the longest run of consecutive passing settings seen in any scan. A run grows with each pass and is emptied by each failure, and whenever it is at least as long as the longest one so far, it replaces it. Every setting between the ends of such a run passed in one scan, and seven sixteenths of its width, rounded down, never goes past its upper end. In the first example the run 30 to 37 survives the empty last scan and gives 30 plus 49/16, so 33. In the second the run 44 to 48 gives 44 plus 28/16, so 45.

I consider two simpler choices. Keeping the widest window across scans fixes the lost scan but still allows a point inside a gap. Merging all scans into one window is worse, since two narrow windows at different places would span settings that passed in neither. Counting passes per setting would need an array and a rule for weighing counts, which is more than this fallback deserves, whereas two extra DelayWindow values on the stack are enough. The module has no writable globals, so this state has to travel through the probe's context pointer anyway.

The successful path must stay as it is. The scan still judges the overall window with DelayWindowAtLeast and the same minimum, and it still stops at a failure once EARLY_PASSES_BEFORE_STOP settings have passed. When the final window is usable, the target is still computed from that window and not from a run, even if there is a failure inside it. I choose between the two by checking the window again instead of looking at DramPoll's result. A phase can give up after a scan has already collected enough passes, and today such a window is used.

A few boundaries need care. The current run has to be emptied at the start of each scan, otherwise a pass at 99 and a pass at 0 in the next scan would be joined into one run. An empty DelayWindow has Lowest at 0xFF and Highest at 0, so its width must not be computed, and the comparison checks for an empty longest run first. All windows must also be emptied before the poll, because DramPoll returns without calling the probe when the phase has already given up. In that case nothing is placed, as today.

When two runs are equally long, the later one wins. A chip that shows the same narrow unbroken window in every scan therefore gets the delay it gets now, and otherwise the most recent evidence is preferred. No additional register access is needed, because the runs are built from the sweep results the scan already has. The one difference on the bus is the final MC_DELAY write, which can carry another value, or take place where none did before.

Tests should script the sweep results per scan. One case passes 30 to 37 first and nothing afterwards, and expects 33 in all four bytes. Another passes 40 and 44 to 48 in every scan and expects 45. A third passes nowhere and expects the last scanned setting to remain. A fourth gives a usable window with one failure inside it and expects the same point as today, which pins down that the successful path ignores the runs.

@@ -22,6 +22,14 @@
 #define EARLY_DELAY_SETTINGS 100u
 #define EARLY_WINDOW_MINIMUM 10u
 #define EARLY_PASSES_BEFORE_STOP 10u
+
+// What the repeated scans have shown. Window alone decides whether a scan is usable; the longest
+// run is what is left to go by when no scan was.
+struct EarlyDelaySearch {
+  DelayWindow Window;      // lowest and highest passing setting of the latest scan
+  DelayWindow Run;         // the consecutive passing settings that end at the latest one tried
+  DelayWindow LongestRun;  // the longest such run of any scan, the later one of equals
+};
 
 static UINT32 AllFourBytes(UINT32 Byte) { return Byte * 0x01010101u; }
 
@@ -57,34 +65,58 @@
   }
 }
 
-// One scan over the delay settings; TRUE when its passing window is wide enough to use.
+// Takes a passing setting into the scan's window and into the current run, and keeps the run when
+// none before it was longer. An empty window has no width, so the first run is kept as it is.
+static VOID RecordEarlyPass(EarlyDelaySearch *Search, UINT32 Setting) {
+  ExtendDelayWindow(&Search->Window, Setting);
+  ExtendDelayWindow(&Search->Run, Setting);
+  CONST DelayWindow *Longest = &Search->LongestRun;
+  if (DelayWindowEmpty(Longest) ||
+      DelayWindowAtLeast(&Search->Run, (UINT32)(Longest->Highest - Longest->Lowest))) {
+    Search->LongestRun = Search->Run;
+  }
+}
+
+// One scan over the delay settings; TRUE when its passing window is wide enough to use. The
+// longest run is carried over from scan to scan, the window and the current run are not.
 static BOOLEAN ScanEarlyDelay(DramSession *Session, VOID *Context) {
-  DelayWindow *Window = (DelayWindow *)Context;
+  EarlyDelaySearch *Search = (EarlyDelaySearch *)Context;
   McWrite(Session, MC_TEST_LENGTH, 0x3FFFu);
-  EmptyDelayWindow(Window);
+  EmptyDelayWindow(&Search->Window);
+  EmptyDelayWindow(&Search->Run);
   UINT32 Passes = 0;
   for (UINT32 Setting = 0; Setting < EARLY_DELAY_SETTINGS; Setting++) {
     McWrite(Session, MC_DELAY, AllFourBytes(Setting));
     if (EarlyPatternSweep(Session) == 1) {
-      ExtendDelayWindow(Window, Setting);
+      RecordEarlyPass(Search, Setting);
       Passes++;
-    } else if (Passes >= EARLY_PASSES_BEFORE_STOP) {
-      break;
+    } else {
+      EmptyDelayWindow(&Search->Run);
+      if (Passes >= EARLY_PASSES_BEFORE_STOP) {
+        break;
+      }
     }
   }
-  return DelayWindowAtLeast(Window, EARLY_WINDOW_MINIMUM);
+  return DelayWindowAtLeast(&Search->Window, EARLY_WINDOW_MINIMUM);
 }
 
 // Seven sixteenths into the passing window, not its middle. When the scans give up without a
-// usable window, a window that passed at all still gives the point seven sixteenths into it; with
-// no passing setting there is nothing to place, and MC 0x68 keeps the last setting scanned.
+// usable window, the longest run of consecutive passing settings that any of them saw takes its
+// place: the last scan may have been cut short or have passed nowhere, and a point inside a run
+// is always a setting that passed. With no passing setting in any scan there is nothing to place,
+// and MC 0x68 keeps the last setting scanned.
 VOID CalibrateEarlyDelay(DramSession *Session) {
-  DelayWindow Window;
-  EmptyDelayWindow(&Window);
-  DramPoll(Session, &EarlyCalibrationWait, ScanEarlyDelay, &Window);
-  if (DelayWindowEmpty(&Window)) {
+  EarlyDelaySearch Search;
+  EmptyDelayWindow(&Search.Window);
+  EmptyDelayWindow(&Search.Run);
+  EmptyDelayWindow(&Search.LongestRun);
+  DramPoll(Session, &EarlyCalibrationWait, ScanEarlyDelay, &Search);
+  CONST DelayWindow *Window = DelayWindowAtLeast(&Search.Window, EARLY_WINDOW_MINIMUM)
+                                  ? &Search.Window
+                                  : &Search.LongestRun;
+  if (DelayWindowEmpty(Window)) {
     return;
   }
-  UINT32 Target = Window.Lowest + ((UINT32)(Window.Highest - Window.Lowest) * 7) / 16;
+  UINT32 Target = Window->Lowest + ((UINT32)(Window->Highest - Window->Lowest) * 7) / 16;
   McWrite(Session, MC_DELAY, AllFourBytes(Target));
 }
